The damaged "GridCells" cases only cover forms whose single entry is bad. An inherited form can supply the property twice, so also cover a cut-short or corrupt entry followed by a good one: the grid must load without an error and take the good document whole.

Each entry in `cases` gives a form with exactly one "GridCells" property, either cut to half its length or corrupt in its zlib data. The check after the read compares the grid with `before`, so it can only express one outcome: the grid stays as it was. A reader that remembered the first failure and refused everything after it would pass both cases, although an inherited form would then lose a perfectly good document.

I extend this table because it already holds both kinds of damage, and a separate test would have to build the same corrupt bytes again. The two outcomes differ, so each case has to say which one it expects, and a flag named `applied` does that. Comparing the whole saved document with that of `source` is stronger than reading one cell, because it also shows anything the damaged entry left behind. This relies on `good` being the stored form of `source`, and on saving a loaded grid giving the same bytes as saving its source. The round trip of undamaged data probably already depends on the latter.

With "corrupt zlib", the form has one entry, `applied` is false and the expected document is `before`, exactly as now. With "corrupt zlib, then good", the form has two entries and the expected document is `Saved(source, false)`. Under the present comparison that second form would be measured against `before` and would report a difference even though the grid behaves correctly.

`ReadBinaryProperties` passes on what a reader raises, so the existing `EXPECT_NO_THROW` also pins down that the damaged first entry does not stop the second from being read. The `csLoading` check applies to the new cases unchanged. I leave out the opposite order, good data followed by damaged data: whether the grid should then keep its design or fall back to the earlier document is a separate question, which these checks do not settle.

@@ -130,9 +130,19 @@
   struct Case {
     const char* name;
     std::vector<TBinaryProperty> form;
+    // Whether good data follows the damaged data, as an inherited form may have it: the grid then
+    // takes the good data.
+    bool applied;
   } cases[] = {
-      {"cut short", {{QStringLiteral("GridCells"), good.left(good.size() / 2)}}},
-      {"corrupt zlib", {{QStringLiteral("GridCells"), corrupt}}},
+      {"cut short", {{QStringLiteral("GridCells"), good.left(good.size() / 2)}}, false},
+      {"corrupt zlib", {{QStringLiteral("GridCells"), corrupt}}, false},
+      {"cut short, then good",
+       {{QStringLiteral("GridCells"), good.left(good.size() / 2)},
+        {QStringLiteral("GridCells"), good}},
+       true},
+      {"corrupt zlib, then good",
+       {{QStringLiteral("GridCells"), corrupt}, {QStringLiteral("GridCells"), good}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +153,9 @@
     // damage must not stop the form from loading.
     EXPECT_NO_THROW(ReadBinaryProperties(grid, c.form));
     EXPECT_FALSE(grid.ComponentState().Contains(csLoading));
-    EXPECT_EQ(Difference(Saved(grid, false), before).toStdString(), "");
+    // The whole document is compared, so nothing of the damaged data may be left in it either.
+    const QByteArray expected = c.applied ? Saved(source, false) : before;
+    EXPECT_EQ(Difference(Saved(grid, false), expected).toStdString(), "");
   }
   // A property the grid does not define is refused before anything is read.
   TQelGrid grid(nullptr);
